A date typed into a date column of the to-do grid stays exactly as typed. The due colouring cannot read a review date such as "1/5/2014", and a row keeps its old red or yellow after its review date is erased by hand or the section is opened again. Typed dates that can be read should take the same text as picked ones, and the row's colour should follow the edited review date. Users working from the keyboard should also be able to clear a date with Delete and move it a day with plus or minus.

The due colouring depends on the exact text of the review cell. `HighlightDueToDoItems` hands that text to `ToDoDueOn`, which reads the date from the sixth character on. This suits the text that `ToDoDateText` makes, for example "Sun - Jan 5, 14", where the first five characters are the weekday, a blank and the dash. It does not suit what people type into a cell.

`GridEditEnded` does nothing for such a cell. It disables two buttons, reads the text and then returns for any column but `ItemColumn`. A date typed by hand is therefore stored as it was typed, and no colour is worked out when the edit ends, not even when the typed text happens to have the right form.

Take "1/5/2014" typed into the review column. Under the present lines the cell keeps "1/5/2014". When the colours are next worked out, the reader starts at the sixth character and gets "014", which is probably no date, so the result is `ToDoDue::Unchanged` and an overdue item looks like any other. With the new lines the cell becomes "Sun - Jan 5, 14", the result is `ToDoDue::Due`, and the item and review cells turn red as soon as the edit ends.

The opposite error comes from the `Unchanged` case, which leaves the row's colours alone. If someone erases the review date of a red row, the row stays red although nothing is due any more. Reopening the section has the same fault: `OpenToDoSection` empties the texts but not the colours, so a row that comes back without a review date still shows the colour of whatever stood there before.

I could make `HighlightDueToDoItems` paint `Unchanged` rows with the normal colour, but `ToDoDueOn` documents that a row without a readable date keeps its colours, and I want that rule to hold for the pass over the whole list. The reset belongs where the date is known to have changed: at the end of an edit, on a key that changes the date, and when the section is emptied for loading. In those places `Unchanged` is treated as `Normal`, or the background is given back directly.

Calling `HighlightDueToDoItems` from `GridEditEnded` would be shorter, but it goes through every row and starts with `LetPendingEventsRun`. Running pending events while the grid is still finishing an edit invites re-entrance, and a held plus key would repeat the whole pass for each day. I therefore move the painting of one row into `paintDueRow`, which the full pass and the single-cell path share, so the two cannot drift apart in which cells they colour.

To read typed dates I rely on `ToDoCalendarDate`, which already gives a date without a year today's year. It has one trap: it reads what follows the first dash. For "1-5-14" that is "5-14", which is the wrong date. So `readTypedDate` first drops a leading weekday with its separators and then turns the remaining dashes into slashes, which gives "1/5/14". The list's own text loses "Sun - " and is read as "Jan 5, 14", the same date as before.

The weekday is recognised only as a whole word, either the full name or its first three letters. Without that limit, a remark that merely begins with the letters of a weekday could lose its first word and be turned into a date. Text that cannot be read as a date stays as it was typed. The columns already allow such text, since `ToDoDateSortKey` has a group for it, so refusing it or showing a message would be a new rule that nobody needs here.

The stored form has a two-digit year, which cannot hold every date. "1/5/1914" would be written with the year "14" and would probably come back as 2014. `keepsItsYear` writes the text, reads it back and compares the two dates, and `readTypedDate` gives nothing when they differ. The cell then keeps what was typed, which is better than silently moving a date by a century.

The keys go into `eventFilter`, beside the ones that open the calendar and under the same condition that no cell is being edited. Delete empties a date cell that holds text. Plus and minus move a readable date by one day, so "Sun - Jan 5, 14" becomes "Mon - Jan 6, 14" on plus, whereas today that key passes through the panel to the grid. On an empty cell either key enters today's date, but only when the row has an item, in keeping with the rule that an item comes before its dates.

Modifiers need some care. The keypad bit is removed, as `isDatePickerKey` does, so the numeric keypad works. Shift is accepted for plus and minus because many keyboards need it to type a plus. It is not accepted with Delete, because Shift+Delete commonly means cut. Any key that the new function does not take still goes to the grid.

Two guards concern the state of the grid. The program may make the heading row current, and Delete there would erase a column heading, so the row must be at least 1. The keys also do nothing in `GridEditNone`, where the user could not edit the cell by typing either. A calendar that is still open closes when one of these keys is taken, because the date it shows may no longer be the one in the cell.

The change mark needs little work. The panel's `GridCellChanged` handler should already raise it for every write to a cell, and the key path also calls `markChanged`, as a picked date does. If a step would leave the range that the two-digit year can hold, the key is used up but the text stays, so neither the cell nor the mark is touched.

Tests should type "1/5/2014", "1-5-14" and an edited "Sun - Jan 6, 14" into a date cell and check the resulting text. They should also check that a remark stays as it is, that erasing a review date takes the red off the row, and that reopening the section leaves no colour on a row without a date. For the keys, I would cover Delete, plus and minus on a filled cell, plus on an empty cell with and without an item, and Delete while the heading row is current.

@@ -4,7 +4,9 @@
  * GridClicked decides whether a click chooses a row, opens the calendar or places the item box's
  * text. The grid's edit mode doubles as state: GridEditKeyboard means that a row is chosen,
  * GridEditNone that the choice is over. The change mark belongs to the host, and the program's own
- * writes to the grid raise it too, so it is lowered after loading.
+ * writes to the grid raise it too, so it is lowered after loading. A date enters a cell from the
+ * calendar, by typing or by a key; a typed one is put into the same text as a picked one, because
+ * the due colours read a review date from its sixth character on.
  */
 #include "todolist/todopanel.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/contexthelp.h"
@@ -56,6 +60,106 @@
 QString trimBlanks(const QString& s) { return trimLeadingBlanks(trimTrailingBlanks(s)); }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isDateColumn(int col) {
+  return col == ToDoPanel::ToDoDateColumn || col == ToDoPanel::ActualDateColumn || col == ToDoPanel::ReviewDateColumn;
+}
+
+// Drops a weekday in front of a date together with the separators after it: "Sun - Jan 5, 14" and
+// "Sunday, Jan 5, 14" both give "Jan 5, 14". Only a whole word counts, so a remark that merely
+// begins like a weekday stays as it is.
+QString withoutWeekday(const QString& s) {
+  static const QStringList kWeekdays = {
+      QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+      QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")};
+  qsizetype from = 0;
+  while (from < s.size() && s[from].isLetter()) ++from;
+  const QString word = s.left(from);
+  const bool weekday = std::any_of(kWeekdays.begin(), kWeekdays.end(), [&word](const QString& name) {
+    return word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0;
+  });
+  if (!weekday) return s;
+  while (from < s.size() && (s[from] == u' ' || s[from] == u',' || s[from] == u'-')) ++from;
+  return s.mid(from);
+}
+
+// The cell's text has a two-digit year, so a date of another century would be read back as a
+// different one. Such a date must not be put into that text.
+bool keepsItsYear(const QDate& date, const QDate& day) {
+  const std::optional<QDate> readBack = ToDoReviewDate(ToDoDateText(date), day);
+  return readBack.has_value() && *readBack == date;
+}
+
+// The date in a cell's text, whether typed or picked; nothing when there is none or when the
+// cell's text could not hold it.
+std::optional<QDate> readTypedDate(const QString& text, const QDate& day) {
+  QString s = withoutWeekday(trimBlanks(text));
+  // ToDoCalendarDate reads what follows the first dash, which would turn "1-5-14" into "5-14".
+  s.replace(u'-', u'/');
+  const std::optional<QDate> date = ToDoCalendarDate(s, day);
+  if (!date || !keepsItsYear(*date, day)) return std::nullopt;
+  return date;
+}
+
+// What a date cell keeps of a typed text: a date in the text of a picked one, nothing for blanks,
+// and any other text as it was typed.
+QString dateCellText(const QString& typed, const QDate& day) {
+  if (trimBlanks(typed).isEmpty()) return QString();
+  const std::optional<QDate> date = readTypedDate(typed, day);
+  return date ? ToDoDateText(*date) : typed;
+}
+
+// The text that a key gives a date cell, or nothing when the key is left to the grid. Delete
+// empties the cell; plus and minus move its date by a day and enter today in an empty cell whose
+// row has an item.
+std::optional<QString> dateTextAfterKey(const QKeyEvent* e, const QString& text, bool hasItem, const QDate& day) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (e->key() == Qt::Key_Delete) {
+    if (mods != Qt::NoModifier || text.isEmpty()) return std::nullopt;
+    return QString();
+  }
+  const int step = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+  // Many keyboards need Shift for the plus sign.
+  if (step == 0 || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return std::nullopt;
+  if (trimBlanks(text).isEmpty()) {
+    if (!hasItem) return std::nullopt;
+    return ToDoDateText(day);
+  }
+  const std::optional<QDate> date = readTypedDate(text, day);
+  if (!date) return std::nullopt;
+  const QDate moved = date->addDays(step);
+  // At the end of the years that the text can hold, the key is used up without effect.
+  return keepsItsYear(moved, day) ? ToDoDateText(moved) : text;
+}
+
+// Colours one row. Soon and Due paint the same two cells, so moving from one to the other leaves
+// nothing of the old colour, while Normal repaints the row from the item to the review date.
+void paintDueRow(GridControl* grid, int row, ToDoDue due, const QColor& normal) {
+  switch (due) {
+    case ToDoDue::Unchanged: break;
+    case ToDoDue::Soon:
+    case ToDoDue::Due: {
+      const QColor colour = due == ToDoDue::Soon ? ToDoPanel::DueSoonColour : ToDoPanel::DueColour;
+      grid->setCellBackColour(row, ToDoPanel::ItemColumn, ToDoPanel::ItemColumn, colour);
+      grid->setCellBackColour(row, ToDoPanel::ReviewDateColumn, ToDoPanel::ReviewDateColumn, colour);
+      break;
+    }
+    case ToDoDue::Normal:
+      // The kept colour, or the grid's own background (an invalid colour).
+      grid->setCellBackColour(row, ToDoPanel::ItemColumn, ToDoPanel::ReviewDateColumn, normal);
+      break;
+  }
+}
+
+// Writes a date cell that the user changed and colours its row alone, without letting pending
+// events run, since the grid may still be ending an edit. A review date that is gone takes its
+// colour along, so Unchanged counts as Normal here.
+void storeDateText(GridControl* grid, int row, int col, const QString& text, const QDate& day, const QColor& normal) {
+  if (grid->cellText(row, col) != text) grid->setCellText(row, col, text);
+  if (col != ToDoPanel::ReviewDateColumn) return;
+  const ToDoDue due = ToDoDueOn(text, day);
+  paintDueRow(grid, row, due == ToDoDue::Unchanged ? ToDoDue::Normal : due, normal);
+}
 
 }  // namespace
 
@@ -415,8 +519,12 @@
 void ToDoPanel::OpenToDoSection() {
   {
     const GridFill fill(grid_);
-    for (int r = 1; r < grid_->rows(); ++r)
+    for (int r = 1; r < grid_->rows(); ++r) {
       for (int c = 0; c < grid_->cols(); ++c) grid_->setCellText(r, c, QString());
+      // HighlightDueToDoItems leaves a row without a review date as it is, so the colours of the
+      // former list have to go here.
+      grid_->setCellBackColour(r, ItemColumn, ReviewDateColumn, QColor());
+    }
   }
   LoadToDoNames();
   LoadToDoGrid();
@@ -505,24 +613,8 @@
   const QColor normal = KeptGridBackColour.value_or(QColor());
   const GridFill fill(grid_);
   for (int r = 1; r <= ToDoListFile::Rows && r < grid_->rows(); ++r) {
-    // The review date alone decides. Soon and Due paint the same two cells, so moving from one to
-    // the other leaves nothing of the old colour, while Normal repaints the row from the item to
-    // the review date.
-    switch (ToDoDueOn(grid_->cellText(r, ReviewDateColumn), day)) {
-      case ToDoDue::Unchanged: break;
-      case ToDoDue::Soon:
-        grid_->setCellBackColour(r, ItemColumn, ItemColumn, DueSoonColour);
-        grid_->setCellBackColour(r, ReviewDateColumn, ReviewDateColumn, DueSoonColour);
-        break;
-      case ToDoDue::Due:
-        grid_->setCellBackColour(r, ItemColumn, ItemColumn, DueColour);
-        grid_->setCellBackColour(r, ReviewDateColumn, ReviewDateColumn, DueColour);
-        break;
-      case ToDoDue::Normal:
-        // The kept colour, or the grid's own background (an invalid colour).
-        grid_->setCellBackColour(r, ItemColumn, ReviewDateColumn, normal);
-        break;
-    }
+    // The review date alone decides; a row without a readable one keeps its colours.
+    paintDueRow(grid_, r, ToDoDueOn(grid_->cellText(r, ReviewDateColumn), day), normal);
   }
 }
 
@@ -670,7 +762,7 @@
   CurrentToDoColumn = col;
   CurrentToDoRow = row;
   SelectedToDoRow = row;
-  const bool dateColumn = col == ToDoDateColumn || col == ActualDateColumn || col == ReviewDateColumn;
+  const bool dateColumn = isDateColumn(col);
   if (trimTrailingBlanks(text1_->text()).isEmpty()) {
     if (col >= 2) {
       // The current cell moves to the item column, but col still holds the clicked one; for a date
@@ -730,6 +822,12 @@
   commands_[1]->setEnabled(false);
   commands_[2]->setEnabled(false);
   const QString text = grid_->cellText(row, col);
+  if (isDateColumn(col)) {
+    // "1/5/14" becomes "Sun - Jan 5, 14", the text that the calendar would have written.
+    const QDate day = today();
+    storeDateText(grid_, row, col, dateCellText(text, day), day, KeptGridBackColour.value_or(QColor()));
+    return;
+  }
   // Dates and blank items are not names; an edit that ends in one leaves the name list alone.
   if (col != ItemColumn || trimBlanks(text).isEmpty()) return;
   // append gives false when it does not take the name; the name box and the file are then left as
@@ -988,10 +1086,28 @@
   // calendar.
   if (watched == grid_->view() && e->type() == QEvent::KeyPress && !grid_->isEditing()) {
     const int col = grid_->col();
-    const bool dateColumn = col == ToDoDateColumn || col == ActualDateColumn || col == ReviewDateColumn;
-    if (dateColumn && isDatePickerKey(static_cast<QKeyEvent*>(e))) {
+    const int row = grid_->row();
+    const bool dateColumn = isDateColumn(col);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (dateColumn && isDatePickerKey(key)) {
       OpenToDoDatePickerByKey();
       return true;
+    }
+    // The program may have made the heading row current, whose texts must stay. In GridEditNone the
+    // user cannot type into the cell, so these keys do not change it either.
+    if (dateColumn && row >= 1 && grid_->editable() != GridEditNone) {
+      const QDate day = today();
+      const QString text = grid_->cellText(row, col);
+      const bool hasItem = !trimBlanks(grid_->cellText(row, ItemColumn)).isEmpty();
+      if (const auto next = dateTextAfterKey(key, text, hasItem, day)) {
+        // An open calendar would go on showing the former date.
+        if (calendar_->isVisible()) HideToDoDatePicker();
+        if (*next != text) {
+          storeDateText(grid_, row, col, *next, day, KeptGridBackColour.value_or(QColor()));
+          markChanged();
+        }
+        return true;
+      }
     }
   }
   if (e->type() == QEvent::FocusIn) {
